Text pasted or dropped into the equation editor should arrive as proper equation text. Today special characters such as "*" and "<" lose their symbol face when pasted, and ordinary text pasted right after a symbol takes that face over. Typographic minus signs, multiplication signs, curly quotes, full-width characters and invisible formatting marks copied from other programs also go in unchanged, and saving later refuses any that have no byte. Give pasted, dropped and typed characters the right face, and turn such look-alikes into their plain characters, or drop the invisible marks, whenever they cannot be stored. Keep storable characters unchanged.

The editor has two standards for incoming text. Palette and menu insertions go through insertDecoded, which gives each character an explicit format: symbolFormat() for a special character and an empty QTextCharFormat for everything else. Pasted and dropped text takes another path. Once local files are ruled out, insertFromMimeData hands the data to QPlainTextEdit::insertFromMimeData, which knows nothing about the symbol face and inserts plain text in the character format at the caret.

The result depends on where the caret stands. With "a*b" on the clipboard and the caret in ordinary text, all three characters get the editor's face, although isSpecialCharacter accepts "*". With the caret right after a symbol, all three get the symbol face, including "a" and "b". Neither matches what the same text looks like when it is typed, or when a palette inserts it.

The second weakness concerns the characters themselves. Equations copied from a web page or a word processor often hold U+2212 for minus, U+00D7 for multiplication, curly quotes or zero-width marks. Equation files hold 8-bit bytes, and encodeEquationText refuses a character that has no byte rather than substituting one. Such a paste therefore looks fine in the editor and only fails at the next save, where the message names a character that may look exactly like an ordinary minus.

I want to solve both where outside text enters, not in the encoder. The encoder's refusal is a stated rule that protects the file, and a silent change at save time would make the file differ from what the editor shows. Replacing the character on entry keeps the screen and the file in agreement, and the user can see the result and undo it.

The rule for replacing has to start from the symbol table. Some typographic signs may well have a byte of their own, and I do not want to guess which. So plainCharacter asks byteForSymbol first and returns the character unchanged whenever it has a byte. Only after that does it consult the table of look-alikes, the full-width range U+FF01 to U+FF5E, and the Unicode categories for spaces and format marks. Text that can be stored today comes through this step untouched.

The order of the remaining checks matters as well. U+2062, the invisible multiplication sign that mathematical markup uses, is a format character by category, so a category check placed first would drop it and turn a product into a single name. It therefore stands in the table as "*", next to U+2064 as "+", and the table is searched before the categories. Other format marks, such as a zero-width space, are left out. The function returns an optional instead of using a null character as the "leave out" sign, because U+0000 is an ASCII character with a byte and must not be mistaken for that sign.

A character with no byte and no plain counterpart stays as it is. Dropping it or putting a question mark in its place would lose information without telling anyone, whereas saving still reports it by name and position. That also means the table can stay short and limited to signs whose plain equivalent is not in doubt. I leave out U+2264, for example, because its replacement would depend on which comparison operators the equation language accepts.

For the face I reuse insertDecoded, but its loop is not fit for pasted text as it stands. It calls insertText once per character, so a Windows line end reaches the cursor as a lone carriage return followed by a lone line feed. QTextCursor treats each of these as a line break, and "a\r\nb" would become three lines. Splitting the text into runs of equal face solves this: neither of the two characters is special, so they stay in one run, and insertText sees the pair and makes one break.

Runs also keep both halves of a surrogate pair in one call, and they reduce a long paste from one cursor operation per character to one per change of face. Palette insertions keep their formats, because a run gets exactly the format its characters would have received singly. The selection removal and all the runs still sit inside the same edit block, so an insertion remains one undo step.

For "a*b", faceRuns gives three runs of length 1 starting at 0, 1 and 2, and only the middle one is special. "a" and "b" get the empty format and "*" gets the symbol face, wherever the caret was. For "2×3" with U+00D7, the present code inserts the sign as it is. Under the new rule, if byteForSymbol has no byte for it, the text becomes "2*3" and the "*" carries the symbol face. If it does have a byte, the sign stays, and isSpecialCharacter decides its face.

Typing needs the same treatment, since a keyboard layout can produce these signs directly. The key handler calls specialByte, which returns false for any text that is not exactly one character long, so a key event that delivers several characters at once never gives a special one its face. I replace that with a test over the whole text: if the conversion changes it, or if any character in it is special, it goes through insertDecoded. Other text still reaches the base class after the existing reset of the format, so the way ordinary typing is grouped for undo does not change.

The new paste path has to preserve a few results of the base class. The base class leaves the selection alone when there is no text, while insertDecoded removes it even for an empty string. So insertFromMimeData returns early when the converted text is empty, which also covers a clipboard that holds only invisible marks. The read-only check in insertDecoded covers pasted text too, and I scroll the caret into view afterwards, as a paste normally does. Local files are still announced through filesDropped before any of this, and MainWindow relies on that to open them.

The conversion belongs in insertFromMimeData and keyPressEvent, not in insertDecoded. Palette text comes from decodeEquationBytes, so each of its characters has a byte by construction and there is nothing to convert. Keeping insertDecoded free of it also leaves insertEquationText and insertFunction exact about the bytes they are given.

Tests should paste "a*b" both into ordinary text and directly after a symbol and check the font families of each character, then undo once and expect the earlier text back. A paste with a Windows line end should give two lines. For the look-alikes, a test should first ask byteForSymbol whether the character has a byte and expect replacement only when it has none. A character without a counterpart should survive the paste, and a selection should survive the paste of a lone zero-width mark, provided that mark has no byte.

@@ -1,5 +1,7 @@
-// Insertion operations, typing of symbol characters and the Copy rule of the equation
-// editor. Colouring is the highlighter's; the symbol face is a character format of its own.
+// Insertion operations, typing and pasting of symbol characters and the Copy rule of the
+// equation editor. Typed and pasted look-alikes of plain characters become the plain ones when
+// an equation file has no byte for them. Colouring is the highlighter's; the symbol face is a
+// character format of its own.
 #include "EquationEditor.h"
 
 #include "AppSettings.h"
@@ -12,6 +14,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace varnel {
 
 namespace {
@@ -20,6 +27,73 @@
 {
     const std::u32string symbols = decodeEquationBytes(bytes);
     return QString::fromUcs4(symbols.data(), static_cast<qsizetype>(symbols.size()));
+}
+
+// A character other programs write where an equation has a plain one.
+struct LookAlike {
+    char16_t symbol;
+    char16_t plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B4, u'\''}, // acute accent
+    {0x00B7, u'*'},  // middle dot
+    {0x00D7, u'*'},  // multiplication sign
+    {0x00F7, u'/'},  // division sign
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2018, u'\''}, // left single quotation mark
+    {0x2019, u'\''}, // right single quotation mark
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x2032, u'\''}, // prime
+    {0x2044, u'/'},  // fraction slash
+    {0x2062, u'*'},  // invisible times
+    {0x2064, u'+'},  // invisible plus
+    {0x2212, u'-'},  // minus sign
+    {0x2215, u'/'},  // division slash
+    {0x2217, u'*'},  // asterisk operator
+    {0x2219, u'*'},  // bullet operator
+    {0x22C5, u'*'},  // dot operator
+};
+
+// What a typed or pasted character becomes: itself when it has a byte or no plain
+// counterpart, its plain counterpart otherwise, nothing for an invisible formatting mark.
+std::optional<QChar> plainCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The symbol table comes first, so a character that can be stored is never replaced.
+    if (byteForSymbol(unit))
+        return c;
+    // The table goes before the categories: the invisible operators are formatting marks too,
+    // but they carry a meaning.
+    const auto found = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                    [unit](const LookAlike& l) { return l.symbol == unit; });
+    if (found != std::end(kLookAlikes))
+        return QChar(found->plain);
+    // The full-width forms repeat "!" to "~" in ASCII order.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(static_cast<char16_t>(unit - 0xFEE0));
+    if (c.category() == QChar::Separator_Space)
+        return QChar(u' ');
+    if (c.category() == QChar::Other_Format)
+        return std::nullopt;
+    // Left as it is: saving names the character instead of losing it silently.
+    return c;
+}
+
+// Text from outside the program (keys, clipboard, drops) as equation text.
+QString equationText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (const std::optional<QChar> plain = plainCharacter(c))
+            result += *plain;
+    return result;
 }
 
 QTextCharFormat symbolFormat()
@@ -29,20 +103,31 @@
     return format;
 }
 
-// The byte of a typed character when it is a special character.
-bool specialByte(const QString& text, unsigned char& byte)
-{
-    // Only one-character text is considered; anything longer returns false and leaves byte
-    // untouched.
-    if (text.size() != 1)
-        return false;
-    auto b = byteForSymbol(text.at(0).unicode());
-    // byte is written only when byteForSymbol finds a byte for the character and
-    // isSpecialCharacter accepts it; otherwise the caller's value stays as it was.
-    if (!b || !isSpecialCharacter(*b))
-        return false;
-    byte = *b;
-    return true;
+// True for a character shown with the symbol face; one without a byte never is.
+bool isSpecial(QChar c)
+{
+    const auto byte = byteForSymbol(c.unicode());
+    return byte && isSpecialCharacter(*byte);
+}
+
+// A stretch of text whose characters all take the same face.
+struct FaceRun {
+    qsizetype start;
+    qsizetype length;
+    bool special;
+};
+
+// Splits text into its runs, in order and without gaps.
+std::vector<FaceRun> faceRuns(const QString& text)
+{
+    std::vector<FaceRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool special = isSpecial(text.at(i));
+        if (runs.empty() || runs.back().special != special)
+            runs.push_back({i, 0, special});
+        ++runs.back().length;
+    }
+    return runs;
 }
 
 } // namespace
@@ -87,8 +172,8 @@
 
 void EquationEditor::insertDecoded(const QString& text, int caretBack)
 {
-    // A read-only editor takes no insertion at all, so palette and menu insertions do nothing
-    // while it is read-only.
+    // A read-only editor takes no insertion at all, so palette and menu insertions, pasted text
+    // and typed symbols do nothing while it is read-only.
     if (isReadOnly()) // the document of a run in progress
         return;
     QTextCursor cursor = textCursor();
@@ -97,14 +182,13 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     // Text keeps the editor's face; only special characters carry the symbol face.
-    for (const QChar c : text) {
-        unsigned char byte = 0;
-        // Each character gets an explicit format, so a symbol never lends its face to neighbouring
+    // Whole runs go in at once, so a CR LF pair in pasted text stays together and makes one line
+    // break.
+    for (const FaceRun& run : faceRuns(text)) {
+        // Each run gets an explicit format, so a symbol never lends its face to neighbouring
         // text: the empty format carries no font family and shows in the editor's font.
-        if (specialByte(QString(c), byte))
-            cursor.insertText(QString(c), symbolFormat());
-        else
-            cursor.insertText(QString(c), QTextCharFormat());
+        cursor.insertText(text.mid(run.start, run.length),
+                          run.special ? symbolFormat() : QTextCharFormat());
     }
     cursor.endEditBlock();
     // Moves the caret caretBack characters left from the end of the insertion; with 0 it stays at
@@ -198,11 +282,11 @@
     const bool printable = !text.isEmpty() && text.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (printable) {
-        unsigned char byte = 0;
-        // A special character is routed through insertCharacter so it gets the symbol face as one
-        // undo step, and the base class never sees the key.
-        if (specialByte(text, byte)) {
-            insertCharacter(byte);
+        const QString typed = equationText(text);
+        // Text with a special character or a replaced look-alike is routed through insertDecoded
+        // so it gets its faces as one undo step, and the base class never sees the key.
+        if (typed != text || std::any_of(typed.cbegin(), typed.cend(), isSpecial)) {
+            insertDecoded(typed, 0);
             return;
         }
         // Ordinary text typed after a symbol takes the editor's face again.
@@ -233,7 +317,14 @@
         emit filesDropped(files);
         return;
     }
-    QPlainTextEdit::insertFromMimeData(source);
+    // The base class would insert the text in the caret's format, whatever its characters are;
+    // here it gets its faces the way palette insertions do.
+    const QString text = equationText(source->text());
+    // Data without usable text leaves the selection in place.
+    if (text.isEmpty())
+        return;
+    insertDecoded(text, 0);
+    ensureCursorVisible();
 }
 
 void EquationEditor::focusInEvent(QFocusEvent* event)
